The planet capture save test follows a single number: team 1's capture timer on the terran planet, read once right after a load and once at the end. A save that loses another team's timer, the state of another planet or a planet's owner passes those checks, and so does a timer that strays and comes back in between. Make the test hold the capture state of every planet, its owner and every team's timer, to the uninterrupted game right after the load and after each cycle played on, in text and binary, and say where it first differs.

The test plays one uninterrupted game, saves it while a capture is running, loads the save as text and as binary, and plays each loaded game on. `CaptureRun` carries what is compared: one checksum per cycle and two floats, `timerAtSave` and `timerAtEnd`. Both floats are `Terran()->GetCaptureTimer(1)`, so the capture itself is judged by one team's timer on one planet at two moments.

That is narrow for a test whose subject is the capture. A planet keeps a timer for each of its `Planet::kTeams` teams, and the map has more planets than the terran one. If a load dropped the timers of the teams that are not capturing, or reset another planet, neither float would show it. The owner is read through `GetTeam()` only in the uninterrupted game, never in a loaded one.

The checksums catch part of this, but I do not want to rely on them here. Whether `ComputeStateChecksum` takes in every capture timer still has to be checked, and even if it does, two unequal 32-bit numbers say nothing about which planet or team went wrong. A direct comparison gives the failure a place.

So I record the capture state after every cycle, next to the checksum. `PlanetCapture` holds a planet's owner and its timers, `Captures` holds one of these per planet, and `CaptureRun` holds one `Captures` per cycle. The two floats then become redundant, because both values can be read out of the uninterrupted game's history, and I remove them instead of keeping the same number in two forms.

The key of `Captures` matters. An index into `Planet::GetPlanetList()` would be the obvious choice, but that list is in creation order, and a load may create the objects in a different order from the map. Objects are rebuilt with their saved handles, so `GetHandle()` identifies the same planet in both games. I therefore use a `std::map` keyed by `EntityHandle`, and include `object/Entity.h` for that type because the test now names it itself.

Keying by handle would weaken one thing if I left it there. The present check finds the planet again through `Terran()` in the loaded game, so it also shows that the planet `Terran()` finds carries the saved timer. I keep that link by expecting `Terran()->GetHandle()` after the load to equal the handle taken from the uninterrupted game. Together with the comparison by handle, this covers what the old check of `GetCaptureTimer(1)` covered.

The comparison is split in two. `ExpectSameCaptures` compares two states after one cycle: the same number of planets, each handle present, the same owner, and each timer equal. `ExpectCapturesGoOnFrom` applies it along the history with the same offset that `ExpectChecksumsGoOnFrom` uses, where entry `c` of the loaded game answers entry `savedAt + c` of the uninterrupted one. The state right after the load is compared with the entry for `kSaveAfter`, at index `kSaveAfter - 1`, since the first recorded cycle is cycle 1.

Timers are compared with `ASSERT_FLOAT_EQ`, the same tolerance the present timer checks use. Bitwise equality would demand more of the text format than the test asks today, and that is a separate question. Owners are integers and are compared exactly.

Take an example where `kSaveAfter` is 300 and `kCycles` is 360, and suppose a load sets team 2's timer on a moon to 0 while the uninterrupted game has it at 20. Under the present lines both timer checks pass, because they read team 1 on the terran planet, and only a checksum could object. Under the new lines the comparison right after the load fails with 0 against 20, and the message names team 2, the moon's handle and cycle 300.

A second example is a terran timer for team 1 that matches at cycle 300, is one capture step behind at cycle 310 and matches again by cycle 360. The present lines compare the values at 300 and 360 and find them equal. The new lines compare all 60 cycles from 301 on and stop at cycle 310, the first one that differs.

The assertions inside the helpers are fatal on purpose. A timer that is wrong in one cycle is probably wrong in all later ones, and a line for each of them would bury the first. The cost is that a mismatch right after the text load now ends the case before the binary save is tried, where the old timer check let it go on. I accept that, since a game loaded with the wrong capture state is not worth playing on. A mismatch during the cycles played on still reaches `CloseGame()`, as a checksum mismatch does.

I considered also demanding that the timer falls in every cycle, or that no other team's timer moves. Neither follows from what the test establishes: the capture probably advances in steps, and other ships may come near other planets. The uninterrupted game is the reference, so its history is the right thing to compare with. The existing expectations about it stay: the timer at the save lies above 0 and below `cfg_planetCaptureTime`, it is lower at the end, and the planet still belongs to team 0.

Reading the state goes through const getters only, so recording it every cycle should not disturb the simulation, and the save is made after the reading, at the same cycle as before. The amount of data is small: a few planets with `Planet::kTeams` floats each, per cycle. Besides the checksums, the opening comment promises only "the same capture timer", so I reword it to match what the test now holds the loaded games to.

@@ -1,9 +1,10 @@
 // The starter skirmish with a capture under way: a cruiser of team 1 takes
 // up orbit round the terran planet, and a game saved with the capture half
 // done, loaded in text and in binary, goes on with the uninterrupted game's
-// checksums every cycle and the same capture timer.
+// checksums, planet owners and capture timers of every team, every cycle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "net/RoundBuffer.h"
 #include "net/Transport.h"
 #include "object/Craft.h"
+#include "object/Entity.h"
 #include "program/InstantAction.h"
 #include "program/SaveGame.h"
 #include "StarterGameFixture.h"
@@ -28,11 +30,57 @@
 constexpr int kOrbitAt = 5;
 constexpr int32_t kCycleMs = 33;
 
+// What a capture changes of a planet: its owner and every team's timer.
+struct PlanetCapture {
+    int32_t owner = 0;
+    float timers[Planet::kTeams] = {};
+};
+
+// The capture state of every planet, by handle: a load keeps the handles,
+// while the planet list is in creation order, which a load need not repeat.
+using Captures = std::map<EntityHandle, PlanetCapture>;
+
+// The cycles played of one game: each list has one entry per cycle.
 struct CaptureRun {
     std::vector<uint32_t> checksums;
-    float timerAtSave = 0.0f;
-    float timerAtEnd = 0.0f;
+    std::vector<Captures> captures;
 };
+
+Captures ReadCaptures() {
+    Captures captures;
+    for (const Planet* p : Planet::GetPlanetList()) {
+        PlanetCapture& capture = captures[p->GetHandle()];
+        capture.owner = p->GetTeam();
+        for (int32_t team = 0; team < Planet::kTeams; ++team)
+            capture.timers[team] = p->GetCaptureTimer(team);
+    }
+    return captures;
+}
+
+// The loaded game has the uninterrupted game's planets after the cycle, with
+// the same owners and timers; the first difference ends the comparison.
+void ExpectSameCaptures(const Captures& loaded, const Captures& uninterrupted, int cycle) {
+    ASSERT_EQ(loaded.size(), uninterrupted.size()) << "after cycle " << cycle;
+    for (const auto& [handle, expected] : uninterrupted) {
+        const auto found = loaded.find(handle);
+        ASSERT_TRUE(found != loaded.end()) << "no planet " << handle << " after cycle " << cycle;
+        const PlanetCapture& actual = found->second;
+        ASSERT_EQ(actual.owner, expected.owner) << "planet " << handle << " after cycle " << cycle;
+        for (int32_t team = 0; team < Planet::kTeams; ++team)
+            ASSERT_FLOAT_EQ(actual.timers[team], expected.timers[team])
+                << "team " << team << " at planet " << handle << " after cycle " << cycle;
+    }
+}
+
+// As ExpectChecksumsGoOnFrom, for the capture state.
+void ExpectCapturesGoOnFrom(const std::vector<Captures>& loaded,
+                            const std::vector<Captures>& uninterrupted, int savedAt) {
+    ASSERT_EQ(loaded.size(), uninterrupted.size() - size_t(savedAt));
+    for (size_t c = 0; c < loaded.size(); ++c) {
+        const Captures& expected = uninterrupted[size_t(savedAt) + c];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCaptures(loaded[c], expected, savedAt + 1 + int(c)));
+    }
+}
 
 class PlanetCaptureSaveTest : public StarterSkirmishFixture {
 protected:
@@ -77,12 +125,11 @@
             }
             PlayTwoPlaceCycle(cycle, kCycleMs);
             run.checksums.push_back(ComputeStateChecksum());
+            run.captures.push_back(ReadCaptures());
             if (cycle == kSaveAfter && save) {
-                run.timerAtSave = Terran()->GetCaptureTimer(1);
                 ASSERT_NO_FATAL_FAILURE(SaveTextAndBinary(SavePath(true), SavePath(false), "capture"));
             }
         }
-        run.timerAtEnd = Terran()->GetCaptureTimer(1);
     }
     std::string SavePath(bool text) const {
         return (m_dir / (text ? "capture_text.sav" : "capture.sav")).string();
@@ -99,10 +146,14 @@
     CaptureRun whole;
     Run(1, kCycles, whole, true);
     ASSERT_FALSE(HasFatalFailure());
+    const EntityHandle terran = Terran()->GetHandle();
+    const Captures& atSave = whole.captures[kSaveAfter - 1];
+    const float timerAtSave = atSave.at(terran).timers[1];
+    const float timerAtEnd = whole.captures.back().at(terran).timers[1];
     // Orbiting: the timer runs down from the capture time, far from done.
-    EXPECT_LT(whole.timerAtSave, cfg_planetCaptureTime);
-    EXPECT_GT(whole.timerAtSave, 0.0f);
-    EXPECT_LT(whole.timerAtEnd, whole.timerAtSave);
+    EXPECT_LT(timerAtSave, cfg_planetCaptureTime);
+    EXPECT_GT(timerAtSave, 0.0f);
+    EXPECT_LT(timerAtEnd, timerAtSave);
     EXPECT_EQ(Terran()->GetTeam(), 0);
     CloseGame();
 
@@ -110,12 +161,13 @@
         SCOPED_TRACE(text ? "text" : "binary");
         ASSERT_TRUE(g_Program.GameOpen(SavePath(text).c_str(), nullptr, Program::kLoadFlagsGame));
         ASSERT_NE(Terran(), nullptr);
-        EXPECT_FLOAT_EQ(Terran()->GetCaptureTimer(1), whole.timerAtSave);
+        EXPECT_EQ(Terran()->GetHandle(), terran);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCaptures(ReadCaptures(), atSave, kSaveAfter));
         CaptureRun after;
         Run(kSaveAfter + 1, kCycles, after, false);
         ASSERT_FALSE(HasFatalFailure());
         ExpectChecksumsGoOnFrom(after.checksums, whole.checksums, kSaveAfter);
-        EXPECT_FLOAT_EQ(after.timerAtEnd, whole.timerAtEnd);
+        ExpectCapturesGoOnFrom(after.captures, whole.captures, kSaveAfter);
         CloseGame();
     }
 }
